The title name tests are too lenient at the file name limit. The saved-file test holds only the name without its extension to the limit, so a name whose extension pushes it over still passes. The megabyte cut is tried only with a title whose characters end exactly at the limit. Both tests should catch names that go a few bytes over, because such a file cannot be saved.

Both weak spots concern the same number, `maxFileNameBytes`, which is 255 and is the most UTF-8 bytes a whole file name may hold. The end of the download test takes `completeBaseName()` of `finishfilename` and requires the stem to be shorter than that limit. The extension is never counted, although it belongs to the name the file system sees. The check therefore measures the wrong string.

The title is made of one three-byte character, so the numbers are easy to follow. A stem of 84 characters has 252 bytes, and 252 is less than 255, so the present check passes. With ".mp4" the name has 256 bytes, which is over the limit. If I measure `fileName()` instead and allow at most `maxFileNameBytes`, the same name fails, while 83 characters give 249 + 4 = 253 bytes and pass. Equality is allowed there because a name of exactly 255 bytes is legal. I also require a suffix. With one present, the bound on the whole name implies the old bound on the stem, so nothing gets looser. The clip is an mp4, so the saved file should always have an extension. I could instead subtract a fixed four bytes from the limit for the stem, but that would build a guess about the extension into the test.

The timed cut has a related blind spot. Since 255 is divisible by 3, the expected result is exactly 85 characters, and the limit never falls inside a character. Consider a faulty cut that keeps adding characters while fewer than 255 bytes are used. On the present title it stops at exactly 255 bytes and passes. With a single "a" in front, 84 of the three-byte characters bring the name to 253 bytes. The faulty cut then adds one more and reaches 256, whereas the right answer is "a" plus 84 characters. A title made only of surrogate pairs gives a similar case: 63 pairs take 252 bytes, and a 64th does not fit.

So I make that test data-driven, with the existing title as the first row and these two titles as further rows. Each row goes through the same timing check, which matters for the pairs too, because a cut may well handle surrogates in a branch of its own and that branch must not become slow on a long title. The other two titles also encode to more than 1000000 bytes, so the existing size check holds for every row. The time allowance is still computed from one encoding of the row's own title, with the same floor of one second.

`cutToUtf8Bytes` promises never to split a character and to drop only as many as needed, so the expected values follow from that contract. I derive them from `maxFileNameBytes` rather than writing out 84 and 63. No program code has to change, since only the checks are too weak.

@@ -82,9 +82,24 @@
     // time does hundreds of thousands of whole encodings of a megabyte title
     // (minutes); a linear one needs less than one. The bound allows a hundred,
     // and at least a second, so that only the growth decides, not the machine.
+    void cutOfAMegabyteTitleNeedsNoMoreThanItsLength_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        const QString pair = utf8("\U0001F600");
+        QTest::newRow("a character ends at the limit")
+            << megabyteTitle() << QString(maxFileNameBytes / 3, QChar(0x65e5));
+        // Here one character more would begin below the limit and end past it.
+        QTest::newRow("the limit falls inside a character")
+            << "a" + megabyteTitle() << "a" + QString((maxFileNameBytes - 1) / 3, QChar(0x65e5));
+        QTest::newRow("the limit falls inside a surrogate pair")
+            << pair.repeated((1 << 20) / 4) << pair.repeated(maxFileNameBytes / 4);
+    }
+
     void cutOfAMegabyteTitleNeedsNoMoreThanItsLength()
     {
-        const QString title = megabyteTitle();
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
         QElapsedTimer timer;
         timer.start();
         const int encodedBytes = title.toUtf8().size();
@@ -94,7 +109,7 @@
         timer.restart();
         const QString cut = ::cutToUtf8Bytes(title, maxFileNameBytes);
         const qint64 cutNs = timer.nsecsElapsed();
-        QCOMPARE(cut, QString(maxFileNameBytes / 3, QChar(0x65e5)));
+        QCOMPARE(cut, expected);
         const qint64 allowedNs = qMax(100 * oneEncodingNs, qint64(1000000000));
         QVERIFY2(cutNs <= allowedNs, qPrintable(QStringLiteral("the cut took %1 ms, one encoding %2 ms")
                                                      .arg(cutNs / 1e6)
@@ -127,9 +142,12 @@
         item.startDownloadAndShow();
         QVERIFY(finished.wait(ItemFixture::toolTimeoutMs));
         QCOMPARE(item.m_state, int(DL_Finished));
-        const QString stem = QFileInfo(item.takeFileInfo()->finishfilename).completeBaseName();
+        const QFileInfo saved(item.takeFileInfo()->finishfilename);
+        const QString stem = saved.completeBaseName();
         QVERIFY2(!stem.isEmpty() && name.startsWith(stem), qPrintable(stem));
-        QVERIFY(stem.toUtf8().size() < maxFileNameBytes);
+        // The limit is one of the whole name, its extension included.
+        QVERIFY2(!saved.suffix().isEmpty(), qPrintable(saved.fileName()));
+        QVERIFY2(saved.fileName().toUtf8().size() <= maxFileNameBytes, qPrintable(saved.fileName()));
     }
 
     // A list and its entry named by a megabyte each: the entry's row keeps
